When Commit() returns true, the new content is synced, but the rename that puts it under the destination's name is not. A power cut shortly afterwards can bring the old file back, or leave a new file absent, although the save was reported as done. After a successful Commit() the replacement itself should be on the disk too, as far as the system allows, including on platforms where plain fsync stops at the drive's cache. A folder that cannot be synced must not turn a finished replacement into a failure, and a signal that interrupts the sync should not fail the save.

Commit() flushes the stream, calls fsync on its descriptor, closes it and renames TempPath_ over Path_. If all of that works, it clears TempPath_ and returns true. The fsync covers the content of the temporary, so whatever ends up under the destination's name is complete. It does not cover the rename, because a rename changes the folder that holds the names, and nothing here syncs that folder.

The gap therefore lies between the rename and the moment the system writes the folder out on its own schedule. If the machine loses power in between, the folder on disk may still have the old entry. The destination is then the old file, or is absent if it was new, and the temporary may be lying beside it. Nothing is half written, so the file's main promise holds, but Commit() has said true about a replacement that did not last. The world saving code throws a WorldError when Commit() is false and otherwise takes the save as done, so true ought to mean as much as the system can offer.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. The order matters: the content must be synced before the rename, as it is today, and the folder after it. Syncing the folder earlier would only record the temporary's name. I therefore put the new call at the very end of Commit(), once the rename has succeeded and TempPath_ is cleared.

The harder question is what to do when the folder cannot be synced. The header says that a false result means the temporary is removed and the destination is untouched. After the rename neither can be restored: the old file is gone and the new one is in its place. Returning false would make callers report a failed write for a file that already has the new content. So SyncFolder returns nothing, and its failure leaves both the result and Error_ alone. A folder with write and search permission but no read permission is a realistic case, since the rename works there while opening the folder with O_RDONLY does not. Such a save succeeds today and has to keep succeeding.

Another option would be to call sync() for the whole system, which needs no folder descriptor. I reject it because it makes one small save wait for unrelated data on every mounted file system, and it has no way to report on the one file that matters here. Opening the folder is narrower and costs one extra descriptor for a short time.

The folder has to be the one the rename works in. The constructor already follows a symbolic link by storing the target in Path_, so the folder part of Path_ at commit time is the right one, and the link's own folder does not change. The constructor computes that folder part inline from the last slash, and Commit() now needs the same value. I move the computation into FolderOf instead of writing it twice, and the name becomes whatever follows the folder in Path_. The header need not gain a member for this, and recomputing a short string at commit time is cheap.

The split must give exactly what it gives now. For "saves/level.wld" the last slash is at index 5, so the present lines give the folder "saves/" and the name "level.wld". FolderOf returns the same "saves/", and Path_.substr(6) is "level.wld". For "saves/" the folder is the whole string and the name is empty, so the constructor still fails with EISDIR. For "level.wld" there is no slash, the folder is empty and the name is the full string.

That last case needs care in SyncFolder, because opening an empty path fails with ENOENT and the sync would be silently skipped for bare names. An empty folder therefore becomes ".", the directory against which the rename has just resolved the same relative name. With "level.wld", the present Commit() renames and returns, while the new one also opens ".", syncs it and closes it. With "saves/level.wld" it does the same for "saves/".

The sync of the content has a related weakness on macOS. There fsync hands the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC is the request that does. Syncing the folder with a call that stops short in the same way would leave the job half done, so both syncs go through SyncToDisk. It tries F_FULLFSYNC where the macro exists and falls back to fsync when the request is refused, as some file systems do. Elsewhere the macro is not defined and only fsync remains.

SyncToDisk also repeats fsync while it fails with EINTR. At present any nonzero result from fsync sets ok to false and records errno, so a signal arriving at the wrong moment would fail the save with the text for an interrupted call, though nothing is wrong with the file. Other errors, such as EIO or ENOSPC, still end the loop at once. SyncToDisk does nothing after the failing fsync that could change errno, so Fail(errno) in Commit() records the same cause as before.

The price is time. Each successful Commit() now waits for a second sync, and on macOS the full flush can be noticeably slower than fsync. The callers I know of save whole documents and images, probably on a user's action, so I consider that acceptable. It would be worth checking that none of them commits many small files in a tight loop.

A unit test cannot cut the power, but it can pin the behaviour around the new step. It should commit to a bare name in the working directory, and to a path with a folder, and check the content both times. It should also commit into a folder with mode 0300, skipped when running as root, and expect true, an empty Error() and the new content. Committing repeatedly and checking that the number of open descriptors does not grow would guard the close in SyncFolder. A system call trace on Linux can confirm the order of fsync, rename and the folder's fsync.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// The folder part of `path`, up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The permissions a file newly created by open(path, O_CREAT, 0666) would get.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the disk holds what was written to the file open as `fd`, or the entries of the folder
+// open as `fd`. False, with errno saying why, when the system reports that it could not be done.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync alone hands the data to the drive but leaves it in the
+    // drive's cache, which a power cut loses. Some file systems refuse the request; fsync is then the
+    // most there is.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    // A signal that interrupts the wait says nothing about the file: ask again.
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the entries of `folder` (as FolderOf gives it), so that a rename done in it outlasts a power
+// cut. There is no result: by then the destination has been replaced and cannot be put back, so a
+// folder that cannot be opened for reading, or synced, must not make the commit look failed.
+void SyncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -31,9 +65,8 @@
         const std::filesystem::path target = std::filesystem::canonical(Path_, ec);
         if (!ec) Path_ = target.string();
     }
-    const size_t slash = Path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : Path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? Path_ : Path_.substr(slash + 1);
+    const std::string folder = FolderOf(Path_);
+    const std::string name = Path_.substr(folder.size());
     if (name.empty()) {
         Fail(EISDIR);
         return;
@@ -83,7 +116,9 @@
     bool ok = !std::ferror(Stream_) && Out_.good();
     if (!ok) Fail(earlier);
     if (ok && std::fflush(Stream_) != 0) ok = false, Fail(errno);
-    if (ok && fsync(fileno(Stream_)) != 0) ok = false, Fail(errno);
+    // The content must be on the disk before the rename: otherwise a power cut could leave the
+    // destination's name on a file whose bytes never arrived.
+    if (ok && !SyncToDisk(fileno(Stream_))) ok = false, Fail(errno);
     if (std::fclose(Stream_) != 0 && ok) ok = false, Fail(errno);
     Stream_ = nullptr;
     if (ok && std::rename(TempPath_.c_str(), Path_.c_str()) != 0) ok = false, Fail(errno);
@@ -92,6 +127,9 @@
         return false;
     }
     TempPath_.clear();
+    // The rename is a change to the folder, which the sync of the file does not cover. Path_ has any
+    // symbolic link resolved already, so this is the folder the rename took place in.
+    SyncFolder(FolderOf(Path_));
     return true;
 }
 
